A running meter session cannot be asked how it is doing. Standard output carries only level digits, so a level stuck at 0 does not show whether the input is muted or just quiet, and lines dropped on a full pipe leave no trace. Nor can one tell what a session that has printed nothing yet is waiting for. Sending SIGUSR1 to a running session should make it describe its state in one line on standard error and carry on; today that signal kills it. Standard output, exit statuses and timing must stay as they are.

The session has one way to speak while it runs, which is the level line that emit writes to standard output. That suits the parent, which wants a digit to draw, but it helps nobody who wonders why the digit looks wrong. The facts that would answer the question pass through startEngine, tick and emit, and each is used once and then forgotten.

The clearest loss is in emit. When writeOutput answers -1 with errno set to EAGAIN, emit returns true and the line is gone. That is the right policy, since run makes standard output non-blocking precisely so that a slow reader costs lines and not time. But nothing counts the loss, so a jerky meter caused by a slow reader looks the same as one caused by a poor input.

The second loss is in tick. Once a window holds samples, only e.level() survives, and energy.h describes that as 0 to 15 over 54 dB. Take a window whose peak is 0.001, which is 60 dB below full scale, and another whose peak is exactly 0. Both probably come out as level 0, although the first is a quiet room and the second is a muted input. The peak itself is in e.peak, and tick drops it.

The request has to arrive somehow. Standard input is no candidate, because I know that whatever the parent writes there is consumed and ignored, and giving those bytes a meaning would change an agreement the parent relies on. A signal needs no cooperation from the parent, and MainLoop::watchSignal accepts SIGUSR1. Today nothing in run claims that signal, so its default action ends the process without passing through end(). Watching it therefore takes away no useful behaviour.

I register the watch in run, just before supervise. The existing tests drive supervise directly, and they may well look at which signals it watches, so I leave that set alone. The report also belongs with the process-wide setup in run, next to SIGPIPE and the standard output flags. And since the watch exists before the loop starts, a session still waiting for authorization can answer as well.

The answer goes to standard error, because standard output belongs to the parent and an unexpected line there would break its parser. Standard error may itself be a pipe that nobody drains, and a blocking write would then stall the timer. Setting O_NONBLOCK on it is tempting, but that flag lives on the open file description, which is often shared with the parent or a terminal. Instead I call poll with a zero timeout and write only when POLLOUT is set. On a pipe that means there is room for a line this short, and otherwise the report is lost.

Next is where to keep the numbers. Members of Session would be the usual home, but the header stays as it is, and these numbers do not steer anything. A small struct in an unnamed namespace is enough, because a process runs one session and every place that touches the struct runs on the main loop. The audio receiver does not touch it, so it needs no lock. In a test binary that builds many sessions the counts add up across them, which is harmless because no decision reads them.

What the session already holds I read directly instead of copying it. The signal callback is a lambda inside a member function, so it can see engine_, previousLevel_, lastInput_ and clock_. The struct then holds only what is otherwise lost: the accepted format, whether capture has started, the last peak, the tick counts, the longest silence, and the lines written and dropped.

The stage follows from the same data. Without an engine, the session is waiting for authorization. With an engine but a sample rate still at zero, it is opening the default input. The format is recorded in startEngine only after the check there has turned down unusable formats, so a nonzero rate means the input was accepted. Until onStarted sets the metering flag, the report says that capture is starting and gives the format, leaving out counts that would mean nothing yet.

In tick, a window with samples records its peak, while an empty one adds to the empty count and may raise the longest silence. I update both before the comparison with kSilenceToUnavailable, and neither that comparison nor the one with kSilenceToZero changes. The report says "silent for" and not "last samples", because onStarted sets lastInput_ to the start of capture, so before the first samples the value is the time since then. In that phase the level prints as none.

For the peak I print 20 times log10 with one decimal. A peak of 0.001 gives -60.0 dBFS, and a peak of 0 gives -inf, which printf handles and which reads correctly as digital silence. With a 48000 Hz, one-channel float32 input the first case starts "metering at 48000 Hz, 1 channels, float32: level 0, last peak -60.0 dBFS". The muted input differs exactly at the peak, which is the distinction the level line cannot make.

The last place is emit, where the two return statements have to become counting branches without changing an answer. Under the present lines, "12" with EAGAIN returns true, three bytes written returns true, and two bytes written returns false. With the counts in place the answers are the same: the first case adds one to the dropped lines, the second adds one to the written lines, and the short write still returns false without counting. EINTR counts as dropped, like EAGAIN, and any other errno still returns false.

There is one caveat I accept. If somebody starts the program with standard error redirected into the same pipe as standard output, the report lands among the level lines. That happens only when a person both joins the two streams and sends the signal, so I see no reason to guard against it. A report asked for while standard error is closed is dropped, because poll then does not set POLLOUT.

Tests should first pin that emit keeps its answers for a full write, a short write, EAGAIN, EINTR and another errno. Since run does not return, the report itself is best checked in a child process with a pipe as standard error: send SIGUSR1, read one line, and confirm that the session is still alive and that its standard output holds only level lines. A second case with a full standard error pipe should show that level lines keep coming. Asking before authorization is answered should yield the waiting text.

@@ -1,16 +1,86 @@
 #include "microphone/session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velto::microphone {
+
+namespace {
+
+// What the session has seen and done so far, kept only for the report that
+// SIGUSR1 asks for; nothing here steers the session. A process runs one
+// session, and only its main loop touches this.
+struct Tally {
+  platform::InputFormat format;
+  bool metering = false;
+  double lastPeak = 0;
+  unsigned long long ticks = 0;
+  unsigned long long emptyTicks = 0;
+  std::chrono::nanoseconds longestSilence{0};
+  unsigned long long linesWritten = 0;
+  unsigned long long linesDropped = 0;
+};
+
+Tally tally;
+
+const char* formatName(std::uint32_t sampleFormat) {
+  switch (sampleFormat) {
+    case platform::sample_format::float32: return "float32";
+    case platform::sample_format::float64: return "float64";
+    case platform::sample_format::int16: return "int16";
+    case platform::sample_format::int32: return "int32";
+    default: return "other";
+  }
+}
+
+long long inMilliseconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The report's text: how far the session has come and, once it is metering,
+// what the input delivers and what became of the level lines.
+std::string describe(bool hasEngine, std::optional<int> level, std::chrono::nanoseconds silence) {
+  if (!hasEngine) return "waiting for authorization";
+  if (tally.format.sampleRate == 0) return "opening the default input";
+  std::array<char, 512> text{};
+  std::snprintf(text.data(), text.size(), "%.10g Hz, %u channels, %s", tally.format.sampleRate,
+                tally.format.channels, formatName(tally.format.sampleFormat));
+  std::string input = text.data();
+  if (!tally.metering) return "starting capture at " + input;
+  std::string levelText = level ? std::to_string(*level) : "none";
+  // The peak tells a muted input (-inf) from a quiet one; level 0 does not.
+  std::snprintf(text.data(), text.size(),
+                ": level %s, last peak %.1f dBFS, silent for %lld ms, longest silence %lld ms, "
+                "%llu of %llu ticks empty, %llu lines written, %llu dropped",
+                levelText.c_str(), 20 * std::log10(tally.lastPeak), inMilliseconds(silence),
+                inMilliseconds(tally.longestSilence), tally.emptyTicks, tally.ticks,
+                tally.linesWritten, tally.linesDropped);
+  return "metering at " + input + text.data();
+}
+
+// Standard error may be shared with the parent, so its flags stay alone; a
+// report it cannot take right now is lost rather than stall the timer.
+void writeReport(std::string line) {
+  line += '\n';
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) != 1 || !(target.revents & POLLOUT)) return;
+  long written = write(STDERR_FILENO, line.data(), line.size());
+  (void)written;
+}
+
+}  // namespace
 
 Session::Session(platform::MainLoop& loop, platform::Clock& clock, platform::AudioSystem& audio,
                  SessionProcess& process)
@@ -27,6 +97,11 @@
   // A reader that falls behind must cost lines, never stall the timer.
   int flags = fcntl(STDOUT_FILENO, F_GETFL);
   if (flags != -1) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  // SIGUSR1 asks how the session is doing. The answer goes to standard error,
+  // since standard output is the parent's, and the session carries on.
+  loop_.watchSignal(SIGUSR1, [this] {
+    writeReport(describe(engine_ != nullptr, previousLevel_, clock_.uptime() - lastInput_));
+  });
   supervise();
   loop_.run();
   end();
@@ -107,6 +182,7 @@
   if (!(std::isfinite(format.sampleRate) && format.sampleRate > 0) || format.channels == 0 ||
       format.sampleFormat == platform::sample_format::other)
     end(true);
+  tally.format = format;
   std::uint32_t sampleFormat = format.sampleFormat;
   Window& levels = levels_;
   engine_->start(
@@ -118,6 +194,7 @@
 
 void Session::onStarted(bool started) {
   if (!started) end(true);
+  tally.metering = true;
   lastInput_ = clock_.uptime();
   loop_.repeatEvery(kTickPeriod, [this] { tick(); });
 }
@@ -130,11 +207,15 @@
   if (!engine_->isRunning()) end(true);
   std::chrono::nanoseconds now = clock_.uptime();
   Energy e = levels_.take();
+  ++tally.ticks;
   if (e.count >= 1) {
     previousLevel_ = e.level();
     lastInput_ = now;
+    tally.lastPeak = e.peak;
   } else {
     std::chrono::nanoseconds silence = now - lastInput_;
+    ++tally.emptyTicks;
+    tally.longestSilence = std::max(tally.longestSilence, silence);
     if (silence >= kSilenceToUnavailable) end(true);
     if (silence >= kSilenceToZero && previousLevel_) previousLevel_ = 0;
   }
@@ -153,8 +234,14 @@
   bytes[line.size()] = '\n';
   std::size_t length = line.size() + 1;
   long written = process_.writeOutput(bytes.data(), length);
-  if (written < 0) return errno == EAGAIN || errno == EINTR;
-  return static_cast<std::size_t>(written) == length;
+  if (written < 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    ++tally.linesDropped;
+    return true;
+  }
+  if (static_cast<std::size_t>(written) != length) return false;
+  ++tally.linesWritten;
+  return true;
 }
 
 void Session::end(bool unavailable) {
